When the agency or beneficiary check digit is not registered, the agency/code and nosso-número boxes of some slips are wrong. Some banks print a minus sign with nothing after it, as in "0001-/1234567-". Others print a 0 that reads as a real digit. A digit made only of blanks causes the same trouble. A missing digit should leave no trace in these boxes: no sign, no zero, no blank. Blanks around a registered digit should not be printed either. Payers and tellers copy these codes, so a false digit misidentifies the account. Digits registered without stray blanks must keep printing as they do today.

The agency/code and nosso-número texts of these banks are put together in `Textos`, and two registered values in them are optional in practice: `DigitoAgencia` of the account and `DigitoCodigoCedente` of the beneficiary. Both are plain `QString` members with no initial value, so an account registered without them reaches `Textos` with empty texts. Each layout then treats the empty text in its own way, and only some of those ways give a sensible slip.

The first way is the hanging sign. The layout with a 7-place beneficiary code writes `u'-'` and then `Conta(t).DigitoAgencia`, and later another `u'-'` before `Ced(t).DigitoCodigoCedente`. The sign is unconditional. With agency 0001, beneficiary 1234567 and neither digit registered, `ag` becomes "0001-/1234567-". The layout that formats the beneficiary code with `W(t)` places has the same flaw on its beneficiary side, and the same values give "0001/1234567-".

The second way is worse, because the result looks correct. `TbsBanco246::Textos` passes `F(Conta(t).DigitoAgencia, 1)` to the nosso-número helper, and the class that builds on it uses `F(…, 1)` for both digits of `ag`. `F` fills with zeros on the left, so an empty text in one place comes out as "0". Agency 0001 and beneficiary 1234 without digits give "00010/000012340" in that derived layout. Nobody reading this can tell that the two final zeros were never registered, whereas a hanging minus sign at least looks odd.

Blank digits need the same care as empty ones. `F` trims before it fills, so a single blank also becomes "0". In the layouts that append the digit as it stands, a blank is simply printed: "0001- /1234567- " in the first layout, and a trailing blank after the 9-place or 8-place beneficiary code in the others. I therefore treat a digit as missing when nothing is left of it after `Trim`, which also removes control characters.

I want the decision about a missing digit in the shared base class, because four layouts would otherwise each carry their own condition. Two small static helpers next to `nossoNumeroAgenciaDigito` are enough. `codigoDigito` joins a formatted code and its digit with the minus sign, and returns the code alone when the digit is missing. `digitoUnico` gives the one-place digit through `F`, or an empty text when there is nothing to format.

One helper for both jobs would be shorter, but it would alter digits that print correctly now. The layouts with a minus sign print the registered digit whole and in its own case, while the one-place layouts pass it through `F`, which upper-cases it and keeps the last character. If everything went through `F(digito, 1)`, a two-character digit would lose its first character in the layouts that show both today. So `codigoDigito` only trims, and `digitoUnico` keeps `F` for any digit that has content.

I also considered changing `F` itself so that an empty text yields nothing. That is wrong, because zero filling is exactly what the agency, carteira and nosso-número fields need, and `F` belongs to the notation that other bank rules probably share. The defect lies in using a fill on a value whose absence has a meaning, so the remedy belongs where the digit is written.

The layouts that append a digit with no sign need only `Trim`. That covers the 9-place beneficiary code, the 8-place code in `TbsBanco246::Textos`, and the agency digit handed to `nossoNumeroAgenciaDigito` by the 7-place layout. An empty digit was already harmless there. Trimming adds that a blank digit vanishes and that a value such as " 9" prints as "9". The helper's comment says the agency digit is taken "as given", so I reword it to say that the helper prints what it receives and that the caller passes an empty text for a missing digit.

With the same inputs, the 7-place layout now gives "0001/1234567", the `W(t)` layout gives "0001/1234567", and the derived one-place layout gives "0001/00001234". For the nosso-número text, agency 0001, carteira 121 and nosso número 0000000042 without an agency digit read "00010/121/0000000042-" plus `dv` today, and will read "0001/121/0000000042-" plus `dv`. If only one of the two digits is missing, only that one disappears: agency digit 9 with no beneficiary digit gives "0001-9/1234567".

A genuine zero must survive. `Trim` leaves "0" as it is, so `codigoDigito` still writes "0001-0" and `digitoUnico` still returns "0". This is why the test is for emptiness and not for the value zero. It also means that an account with "0" registered and one with nothing registered now print differently, which is the distinction the slip lacks today.

The `dv` that `Textos` receives is already computed when the texts are laid out, and none of these layouts feeds the two optional digits back into it. The minus sign before `dv` in the nosso-número text therefore stays. The derived one-place layout calls `TbsBanco246::Textos` first and keeps its `nn`, so its nosso-número text follows the correction without any code of its own, and only its `ag` has to change.

Tests should go through `bsFormatarBoleto` for each affected layout, once with both digits registered, once with both empty, once with both blank, and once with one of them missing. The first case guards the present output, for example "0001-9/1234567-8" and "00019/000012348". I would add a digit "0", which must still be printed, a digit with a blank in front, and a lower-case letter in a one-place layout, which `F` must still turn into a capital. It is also worth checking whether any existing expectation was written with an unregistered digit, since such a text would hold the hanging sign or the false zero.

@@ -60,7 +60,30 @@
     virtual void Textos(const TbsTitulo& t, const QString& dv, QString& ag, QString& nn,
                         QString& uso) const = 0;
 
-    // Agency, the agency digit as given, carteira and nosso número: "AAAAD/CCC/NNNNNNNNNN-D".
+    // A code and its check digit joined by a minus sign. The digit may be registered empty or
+    // blank, and then the sign goes with it: agency 0001 gives "0001-9" with digit 9 and "0001"
+    // without a digit. Blanks around the digit are not printed; the rest of it stays as given.
+    static bsTexto codigoDigito(const bsTexto& codigo, const QString& digito)
+    {
+        const QString aparado = Trim(digito);
+        if (aparado.isEmpty())
+            return codigo;
+        return codigo + u'-' + aparado;
+    }
+
+    // A check digit of one place, or nothing when it is empty or blank. F alone would fill the
+    // place with a zero, and the slip would show a digit that was never registered. A registered
+    // "0" is a digit like any other and is printed.
+    static bsTexto digitoUnico(const QString& digito)
+    {
+        if (Trim(digito).isEmpty())
+            return bsTexto();
+        return F(digito, 1);
+    }
+
+    // Agency, the agency digit, carteira and nosso número: "AAAAD/CCC/NNNNNNNNNN-D". The agency
+    // digit is printed as it is received, so the caller trims it and passes an empty text when
+    // there is none.
     static QString nossoNumeroAgenciaDigito(const TbsTitulo& t, const QString& digitoAgencia,
                                             const QString& dv)
     {
@@ -79,9 +102,11 @@
     void Textos(const TbsTitulo& t, const QString& dv, QString& ag, QString& nn,
                 QString& uso) const override
     {
-        ag = F(Conta(t).CodigoAgencia, 4) + u'-' + Conta(t).DigitoAgencia + u'/'
-            + F(Ced(t).CodigoCedente, 7) + u'-' + Ced(t).DigitoCodigoCedente;
-        nn = nossoNumeroAgenciaDigito(t, Conta(t).DigitoAgencia, dv);
+        // "0001-9/1234567-8" with both digits and "0001/1234567" with neither.
+        ag = codigoDigito(F(Conta(t).CodigoAgencia, 4), Conta(t).DigitoAgencia) + u'/'
+            + codigoDigito(F(Ced(t).CodigoCedente, 7), Ced(t).DigitoCodigoCedente);
+        // Here the digit follows the agency directly, so there is no sign to leave out.
+        nn = nossoNumeroAgenciaDigito(t, Trim(Conta(t).DigitoAgencia), dv);
         uso = Conta(t).UsoBanco;
     }
 };
@@ -94,8 +119,9 @@
     void Textos(const TbsTitulo& t, const QString& dv, QString& ag, QString& nn,
                 QString& uso) const override
     {
+        // The digit follows the code without a sign; a blank one must not be printed.
         ag = F(Conta(t).CodigoAgencia, 4) + u'/' + F(Ced(t).CodigoCedente, 9)
-            + Ced(t).DigitoCodigoCedente;
+            + Trim(Ced(t).DigitoCodigoCedente);
         // This bank shows no agency digit, so an empty one is passed.
         nn = nossoNumeroAgenciaDigito(t, QString(), dv);
         uso = Conta(t).UsoBanco;
@@ -112,8 +138,9 @@
     {
         // The agency takes 5 places here but stays at 4 in the nosso-número text and in the digit.
         ag = F(Conta(t).CodigoAgencia, 5) + u'/' + F(Ced(t).CodigoCedente, 8)
-            + Ced(t).DigitoCodigoCedente;
-        nn = nossoNumeroAgenciaDigito(t, F(Conta(t).DigitoAgencia, 1), dv);
+            + Trim(Ced(t).DigitoCodigoCedente);
+        // Without an agency digit the text starts "0001/", not "00010/".
+        nn = nossoNumeroAgenciaDigito(t, digitoUnico(Conta(t).DigitoAgencia), dv);
         uso = Trim(Conta(t).UsoBanco);
     }
 };
@@ -135,8 +162,10 @@
         // Fills nn and uso as bank 246 does. It must come first, because it also writes ag, which
         // the next statement replaces.
         TbsBanco246::Textos(t, dv, ag, nn, uso);
-        ag = F(Conta(t).CodigoAgencia, 4) + F(Conta(t).DigitoAgencia, 1) + u'/'
-            + F(Ced(t).CodigoCedente, 8) + F(Ced(t).DigitoCodigoCedente, 1);
+        // "00019/000012348" with both digits and "0001/00001234" with neither: the codes keep
+        // their places, and only the place of a missing digit is left out.
+        ag = F(Conta(t).CodigoAgencia, 4) + digitoUnico(Conta(t).DigitoAgencia) + u'/'
+            + F(Ced(t).CodigoCedente, 8) + digitoUnico(Ced(t).DigitoCodigoCedente);
     }
 };
 
@@ -165,8 +194,10 @@
     void Textos(const TbsTitulo& t, const QString& dv, QString& ag, QString& nn,
                 QString& uso) const override
     {
-        ag = F(Conta(t).CodigoAgencia, 4) + u'/' + F(Ced(t).CodigoCedente, W(t)) + u'-'
-            + Ced(t).DigitoCodigoCedente;
+        // "0001/1234567-8", or "0001/1234567" when the beneficiary code has no digit. The agency
+        // digit is not part of this bank's text.
+        ag = F(Conta(t).CodigoAgencia, 4) + u'/'
+            + codigoDigito(F(Ced(t).CodigoCedente, W(t)), Ced(t).DigitoCodigoCedente);
         nn = F(Sub(t.NossoNumero, 1, 11), 11) + u'-' + dv;
         UsoBancoSete(t, uso);
     }
